When a check fails in the web logon fault test or the internet connection test, the output often doesn't say which fault or connection case was being tried, or what text the program produced. An unexpected connection error even ends the test early without naming its case. Failures in these two loops should name the case and show the actual text, so they can be diagnosed from the log.

Both tests loop over several inputs, and most of their checks fail without saying which input was in play. In the logon loop only the box count carries `fault`. The check on "Description: Could not logon to the website" is an `EXPECT_TRUE` around `contains`, so a failure prints just true against false. The `opened.empty()` check runs after the loop, so it cannot say which of "badbody", "500" and "drop" opened a page. In the connection loop, `EXPECT_TRUE(mWeb::EnsureInternetConnection(nullptr))` names no case at all.

Take the fault "500" and suppose the box came up with a different description. Today the output is the failed expression with "false", and the reader has to rerun the test to learn which round it was and what the box said. With a trace per round the same failure also reports "fault: 500", and the streamed `allBoxText()` shows the box. For the box count, the text is more useful than the bare `fault`, since the trace already names the fault and two unexpected boxes can then be read directly. The check on opened addresses moves to the end of each round. Because `opened` is not cleared, the first round that fails there is the one that opened the page. I leave the address itself out of the message, since it would carry an access token.

The connection loop has a second problem. `EnsureInternetConnection` reports trouble by raising `MvError` rather than returning false, so the likely failure of a connected case is an exception, not a false value. Today that exception leaves the test, and the remaining cases do not run. A trace alone does not help here: the stack has unwound and the trace is gone when the framework reports the exception. So I catch `MvError` in the connected branch and record a failure with its number, source and description. For a case with `connected` true and `lan` false, the output then reads "connected: true, LAN: false" together with the error, and the loop goes on to the next case.

I prefer `SCOPED_TRACE` to appending the case to each check, because it also covers the checks on `e.number()` and the box style without repeating the same suffix, and it covers any check added later. The source and description comparisons still get their text streamed, because the test framework probably prints a `QString` as a list of character objects rather than as readable text. The existing "no error for" message stays as it is.

Every expectation keeps its value, so the tests pass exactly when the program behaves as it must today. The one structural difference in the connection loop is that an unexpected `MvError` in a connected case becomes a recorded failure instead of an early end, and the test still fails. I catch only `MvError`, since that is the documented way this routine fails; any other exception is a different fault and should still stop the test. No new include is needed, because the file already uses `MvError` and the test framework.

@@ -119,20 +119,24 @@
 {
     services::SetAccountPassword(kServerPassword);
     for (const char* fault : {"badbody", "500", "drop"}) {
+        // Names the fault in every failure of its round.
+        SCOPED_TRACE(::testing::Message() << "fault: " << fault);
         // The recorder keeps adding boxes, so without this the count of one would fail in the
         // second round.
         boxes->boxes.clear();
         // Armed for one request, which the logon below uses up, so each round meets its own fault.
         ASSERT_TRUE(sim->setFault(kTokenPage, fault, 0, 1));
         mWeb::LogonToWebSite(context, "homep.asp", nullptr);
-        ASSERT_EQ(boxes->boxes.size(), 1u) << fault;
-        EXPECT_TRUE(boxes->boxes[0].text.contains("Description: Could not logon to the website"));
+        ASSERT_EQ(boxes->boxes.size(), 1u) << allBoxText().toStdString();
+        EXPECT_TRUE(boxes->boxes[0].text.contains("Description: Could not logon to the website"))
+            << allBoxText().toStdString();
         EXPECT_EQ(boxes->boxes[0].style, msgbox::vbCritical);
         // The error text is shown to the user and must not carry the password.
         EXPECT_FALSE(boxes->boxes[0].text.contains(kServerPassword));
+        // The list is not cleared between rounds, so the first round that fails here is the one
+        // whose fault opened a page.
+        EXPECT_TRUE(opened.empty());
     }
-    // The list is not cleared between rounds, so this one check covers all three faults.
-    EXPECT_TRUE(opened.empty());
 }
 
 TEST(WebAddresses, QueryValuesAreEncoded)
@@ -274,8 +278,18 @@
             CSettings s;
             s.setLAN(c.lan);
         }
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "connected: " << c.connected << ", LAN: " << c.lan);
         if (!c.error) {
-            EXPECT_TRUE(mWeb::EnsureInternetConnection(nullptr));
+            // Caught here because an error that left the test would end it without naming the
+            // case: the trace is gone by the time the framework reports the exception.
+            try {
+                EXPECT_TRUE(mWeb::EnsureInternetConnection(nullptr));
+            } catch (const MvError& e) {
+                ADD_FAILURE() << "unexpected error " << e.number() << " from "
+                              << e.source().toStdString() << ": "
+                              << e.description().toStdString();
+            }
             continue;
         }
         try {
@@ -283,8 +297,8 @@
             ADD_FAILURE() << "no error for " << c.error;
         } catch (const MvError& e) {
             EXPECT_EQ(e.number(), kObjectErrorBase);
-            EXPECT_EQ(e.source(), "InternetConnect");
-            EXPECT_EQ(e.description(), c.error);
+            EXPECT_EQ(e.source(), "InternetConnect") << e.source().toStdString();
+            EXPECT_EQ(e.description(), c.error) << e.description().toStdString();
         }
     }
 }
